The picture decoder tests say JPEG pixels come out as opaque RGB words, but they look at a single, nearly black corner. Swapped red and blue channels, or a transparent pixel elsewhere in the photograph, would go unnoticed there. Please have the tests confirm that the whole galaxy photograph is opaque. They should also confirm that a small bitmap with known contents decodes to exactly the right colours in the right places, and that making a colour transparent affects only that colour and keeps its RGB value. Wrong pixels here would show up directly on the game's screens.

The JPEG pixel test decodes photograph 9, checks that it has 300 times 550 pixels, and then inspects only At(0, 0). It requires alpha 0xFF there and an RGB value below 0x404040. The test name promises opaque RGB words, but one dark pixel says very little about either property. If the corner were 0xFF0A0510 and the decoder exchanged red and blue, the value would become 0xFF10050A, which passes both checks just as well. An alpha error at any other position would also pass.

The opacity half is easy to settle on the same photograph. A JPEG carries no alpha, and the Picture comment in the catalogue header says photographs are opaque, so I can require 0xFF in the top byte of every pixel. I keep the two corner checks, because the darkness of the corner still shows that the right kind of content arrives there. std::all_of states the new check in a few lines and needs the algorithm header. One expectation over the whole vector is also better than an EXPECT_EQ per pixel, which could print up to 165000 failures for a single fault.

Channel order cannot be settled so well with a photograph. I would have to pick a pixel and write down its colour, and a JPEG colour is a rounded result that nobody can derive by reading the test. Comparing with DecodeWithoutSimd does not settle it either: that comparison shows that two decodes agree, so a mistake made the same way in both would stay hidden. I want an input whose correct output follows from the file format alone. The decoder header names BMP as a supported format, and an uncompressed bitmap is small enough to write out byte by byte.

I choose a bitmap two pixels wide and two high, with 24 bits per pixel. The file header takes 14 bytes and the info header 40, so the pixels start at offset 54. Each row holds six colour bytes and two bytes of padding, which makes 16 bytes of pixels and a file of 70 bytes. The size fields have to be truthful, because the decoder probably compares them with the length of the data when it refuses cut-off bitmaps. The format stores the bottom row first and each pixel as blue, green, red, so this one file exercises row order, channel order and padding together.

The bytes 0x30, 0x20, 0x10 open the second stored row, which is the top row of the picture. They must therefore come out as 0xFF102030 at index 0. With red and blue exchanged the result would be 0xFF302010, and with the rows left in file order index 0 would hold 0xFF708090. Both mistakes fail an exact comparison of the four pixels. I check width and height first, since a wrong shape could otherwise hide behind a vector of the right length.

MakeColourTransparent deserves the same exactness, because its contract has two parts: the named colour loses its alpha, and its RGB value stays. I build the Picture by hand for this, so that a decoding fault cannot blur the result. Black alone is a poor example, since 0xFF000000 becomes 0x00000000 whether or not the colour is kept. A second call with 0x102030 must turn 0xFF102030 into 0x00102030, and that does show the colour surviving.

The edge case here is a colour that is almost the named one. The pixel 0xFF000001 differs from black in the lowest blue bit only, and it has to stay opaque through both calls, which rules out a match with tolerance. Black appears at the first and last positions, so a loop that stops early or starts late is caught as well. The second call also shows that pixels made transparent by the first one are left as they are. All of this follows from what the two headers document, so the decoder itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +13,19 @@
 
 std::vector<std::uint8_t> Prefix(std::span<const std::uint8_t> file, std::size_t n) {
   return {file.begin(), file.begin() + static_cast<long>(n)};
+}
+
+// A bitmap of two by two pixels, 24 bits each. The file holds the bottom row first, every
+// pixel as blue, green, red, and pads each row to a multiple of four bytes.
+std::vector<std::uint8_t> SmallBitmap() {
+  return {
+      'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // 70 bytes, the pixels from 54 on
+      40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,  // header size, 2 x 2, 24 bits
+      0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0,               // uncompressed, 16 bytes of pixels
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                // no resolution, no palette
+      0x90, 0x80, 0x70, 0x00, 0x00, 0x00, 0, 0,          // bottom row
+      0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0, 0,          // top row
+  };
 }
 
 // A damaged picture stops start-up with a message naming it, instead of ending the
@@ -43,6 +57,18 @@
   // Deep space in the corner: nearly black, fully opaque.
   EXPECT_EQ(photo.At(0, 0) >> 24, 0xFFu);
   EXPECT_LT(photo.At(0, 0) & 0xFFFFFF, 0x404040u);
+  // And no hole anywhere else.
+  EXPECT_TRUE(std::all_of(photo.pixels.begin(), photo.pixels.end(),
+                          [](std::uint32_t pixel) { return pixel >> 24 == 0xFFu; }));
+}
+
+// Every channel differs, so swapped colours or rows cannot pass for the right ones.
+TEST(PictureDecoder, BitmapPixelsKeepTheirColoursAndPlaces) {
+  const Picture picture = DecodePicture(SmallBitmap(), "bitmap");
+  ASSERT_EQ(picture.width, 2);
+  ASSERT_EQ(picture.height, 2);
+  const std::vector<std::uint32_t> expected{0xFF102030, 0xFF405060, 0xFF708090, 0xFF000000};
+  EXPECT_EQ(picture.pixels, expected);
 }
 
 // The game decodes with SIMD where the processor has it, the browser build without; a frame is
@@ -60,5 +86,15 @@
   }
 }
 
+TEST(PictureDecoder, OnlyTheExactColourTurnsTransparentAndKeepsItsRgb) {
+  Picture picture{2, 2, {0xFF000000, 0xFF000001, 0xFF102030, 0xFF000000}};
+  MakeColourTransparent(picture, 0x000000);
+  const std::vector<std::uint32_t> withoutBlack{0x00000000, 0xFF000001, 0xFF102030, 0x00000000};
+  EXPECT_EQ(picture.pixels, withoutBlack);
+  MakeColourTransparent(picture, 0x102030);
+  const std::vector<std::uint32_t> withoutBoth{0x00000000, 0xFF000001, 0x00102030, 0x00000000};
+  EXPECT_EQ(picture.pixels, withoutBoth);
+}
+
 }  // namespace
 }  // namespace velmira
